The demo driver takes 24 pictures of the splash window's animation strip and prints what each one shows, but it never judges them. If the strip is blank, garbled or frozen, the run still goes on as if all were well, and somebody has to read 24 lines to notice. Please add an optional `--check-strip` switch. With it, the run should fail when a picture shows something the animation cannot show, or when the runner never moves. It should also print a short summary, including the runner's longest stay on one square. Runs without the switch must behave as today.

StripPictures captures the splash window's client area 24 times at a spacing of 60 ms, saves the pictures and prints one line for each. The second half of that line is the Describe() text of the reading that ReadSplashStrip makes. The reading is a temporary inside the printf call, so it is gone as soon as the text is printed. The function returns false only when SaveBmp fails, and otherwise it returns true whatever the pictures contain.

That leaves a hole in a tool that is run without anybody watching the screen. Suppose the strip is never drawn and all twelve squares stay idle. Each line then ends in twelve dots, StripPictures returns true, and wmain goes on to the next step. The evidence is in the output, but the exit code says nothing about it.

A frozen strip is harder to spot, because each picture taken alone looks right. If the runner stays on square 3, each of the 24 lines ends in "..tR........". That is a perfectly good frame, and only comparing the lines shows that nothing moves. So the check has two parts: what each picture shows, and whether the runner changes place between pictures.

The knowledge of what a good frame looks like already exists in TStripReading. Playing() holds for one runner with its trail on the square before it, the other squares idle, and grey around them. CaughtBetween() says whether a reading can come from a capture made while the screen changed from one given frame to another. I want to build on these two and not write a second set of rules about squares in the driver.

The simplest check would demand Playing() of each picture, but that is too strict. The captures are not synchronised with the program's painting, so one of them can catch the strip half updated. Such a picture is normal for a healthy animation, and failing on it would make the result depend on luck. These pictures have to be accepted and counted separately.

For CaughtBetween() I need a frame before and a frame after. The neighbouring pictures look like natural candidates, but they have two drawbacks. The first and the last picture each lack a neighbour on one side, and a late capture can put several animation frames between two neighbours. A half-painted picture lies between two consecutive frames of the animation, whatever the other pictures show. I therefore construct those frames: StripFrame fills in a reading for a given runner square, and CaughtBetweenFrames tries each square with its successor.

The wrap-around needs care in both directions. For runner 0 the trail belongs on square 11, which is why StripFrame adds SplashSquareCount - 1 before taking the remainder. For runner 11 the next frame has its runner on square 0, and the remainder in CaughtBetweenFrames takes care of that. A default-constructed TStripReading has idle squares and no stray pixel, so only the runner and the trail have to be set.

With the blank strip, the present code prints 24 lines of dots and carries on. With the switch, Playing() is false for each of these pictures. CaughtBetweenFrames is false too, because in every pair of consecutive frames the square the runner leaves goes from runner to trail, and an idle square is neither of these nor halfway between them. CheckStrip counts 24 strange pictures, names each on stderr, and the run fails.

With the strip frozen on "..tR........", all 24 pictures count as whole frames, but moves stays 0, so CheckStrip returns false. A healthy strip might go from "..tR........" through "..???......." to "...tR......." in three pictures. That gives two whole frames, one caught between them and one move, and it passes. The first whole frame must not count as a move, so moves grows only when an earlier runner position is known.

I also want the summary to give the runner's longest stay on one square, because an animation that moves but hangs for a while is worth noticing. Multiplying a picture count by 60 ms would be wrong when a capture comes late, so I record the time just before each capture. The figure is the time from the first to the last successive whole frame with the same runner, which makes it a lower bound of the real stay. I print it and do not turn it into a failure, because the driver has no stated frame interval from which a fair limit would follow.

For the same reason I do not judge the direction of movement. If the runner appears to go back by one square, that could also be eleven frames forward after a long stall, and the pictures alone cannot tell the two apart. The trail rule in Playing() already ties each whole frame to the left-to-right order. The number of moves in the summary is likewise the number of changes seen between pictures, not a count of animation frames.

The readings have to survive StripPictures for all this. I pass in a vector of TStripShot, which holds the capture time and the reading, and keep the bool result for the case where a picture cannot be saved. The pictures are still captured first and saved afterwards, so the spacing is not stretched by writing files. The line for each picture prints the stored reading, so its text stays the same. Because judging starts only after the saving loop, the BMP files are on disk when the check fails, and the number in each complaint matches the file name.

The check is optional because existing runs may continue past a strip they never looked at, and their result should not change. In wmain the check sits directly after the pictures are taken and before the optional CPU measurement, since there is little point in measuring an animation that does not play. A failed check returns through Fail like the steps around it. The usage text and the comment at the top have to mention the switch. One small trap is std::max: this code includes windows.h, which can define max as a macro, so I compare the durations with a plain if.

A test should pin down CheckStrip's verdict on prepared readings: all idle, frozen on one square, a clean run that wraps from square 11 to square 0, and a run whose first or last picture is half painted. Only the last two should pass. A reading with a stray pixel should fail as well, given that both Playing() and CaughtBetween() require grey around the squares. At the command line, it is worth confirming that the switch combines with --cpu and --failure in any order, and that a run without it prints no summary.

@@ -5,6 +5,7 @@
 // run command uses it with the setup stand-in beside kantrel.exe.
 //
 //   demo-driver.exe KANTREL_EXE OUTPUT_FOLDER [--cpu SECONDS] [--failure]
+//                   [--check-strip]
 //
 // Writes main.bmp, confirm.bmp, splash.bmp and splash-strip/00.bmp ... 23.bmp
 // into OUTPUT_FOLDER and prints what each strip picture shows; exits 0 when
@@ -12,7 +13,11 @@
 // kantrel.exe uses over that many seconds of the wait, and over as many more
 // the frame changes it shows (setup must run that long). With --failure,
 // setup is to fail: it takes the picture of the error box after setup
-// (failure.bmp) and copies the log the box names (kantrel.log).
+// (failure.bmp) and copies the log the box names (kantrel.log). With
+// --check-strip it also judges the strip pictures, before any measuring: each
+// must show a frame of the animation or the change from one frame to the
+// next, and the runner must move from picture to picture; if not, the run
+// fails there.
 
 #include "KantrelDriver.h"
 
@@ -49,15 +54,23 @@
         Sleep(static_cast<DWORD>(left));
 }
 
+// One picture of the strip: when it was taken and what it shows.
+struct TStripShot {
+    Clock::time_point Taken;
+    TStripReading Reading;
+};
+
 // Successive pictures of the splash window's client area, taken first and
-// saved afterwards, so that writing files does not stretch the spacing.
-bool StripPictures(HWND splash, const fs::path& folder) {
+// saved afterwards, so that writing files does not stretch the spacing. What
+// they show is added to `shots`, in the order of the files.
+bool StripPictures(HWND splash, const fs::path& folder, std::vector<TStripShot>& shots) {
     constexpr int Count = 24;
     constexpr auto Spacing = std::chrono::milliseconds(60);
     std::vector<TScreenPicture> pictures;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < Count; ++i) {
         SleepUntil(start + i * Spacing);
+        shots.push_back({Clock::now(), {}});
         pictures.push_back(CaptureClientArea(splash));
     }
     fs::create_directories(folder);
@@ -66,10 +79,69 @@
         std::swprintf(name, 16, L"%02d.bmp", i);
         if (!SaveBmp(pictures[i], folder / name))
             return false;
+        shots[i].Reading = ReadSplashStrip(pictures[i]);
         std::printf("%s  %s\n", WideToUtf8((folder / name).wstring()).c_str(),
-                    ReadSplashStrip(pictures[i]).Describe().c_str());
+                    shots[i].Reading.Describe().c_str());
     }
     return true;
+}
+
+// The reading of a whole frame of the animation: the runner on the given
+// square, its trail on the square before it, the others idle, on grey.
+TStripReading StripFrame(int runner) {
+    TStripReading frame;
+    frame.Runner = runner;
+    frame.Trail = (runner + SplashSquareCount - 1) % SplashSquareCount;
+    frame.Squares[frame.Runner] = TSquareState::Runner;
+    frame.Squares[frame.Trail] = TSquareState::Trail;
+    return frame;
+}
+
+// Whether the picture can have been taken while the screen changed from one
+// frame of the animation to the next. The neighbouring pictures do not
+// matter: there may be several frames between two of them.
+bool CaughtBetweenFrames(const TStripReading& reading) {
+    for (int runner = 0; runner < SplashSquareCount; ++runner) {
+        if (reading.CaughtBetween(StripFrame(runner), StripFrame((runner + 1) % SplashSquareCount)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the strip pictures show the animation playing: nothing but its
+// frames and the changes between them, and a runner that moves. Names the
+// pictures that show anything else and prints a summary. The longest stay on
+// one square is measured between pictures, so the real one can be longer.
+bool CheckStrip(const std::vector<TStripShot>& shots) {
+    int whole = 0, caught = 0, strange = 0, moves = 0, runner = -1;
+    Clock::time_point since;
+    Clock::duration longest{};
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        const TStripReading& reading = shots[i].Reading;
+        if (!reading.Playing()) {
+            if (CaughtBetweenFrames(reading)) {
+                ++caught;
+            } else {
+                ++strange;
+                std::fprintf(stderr, "demo-driver: strip picture %02d shows no frame of the animation: %s\n", i,
+                             reading.Describe().c_str());
+            }
+            continue;
+        }
+        ++whole;
+        if (reading.Runner != runner) {
+            moves += runner >= 0;
+            runner = reading.Runner;
+            since = shots[i].Taken;
+        }
+        const Clock::duration stay = shots[i].Taken - since;
+        if (stay > longest)
+            longest = stay;
+    }
+    const long long longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    std::printf("strip: %d whole frames, %d caught between frames, %d others\n", whole, caught, strange);
+    std::printf("runner: moved %d times, longest stay on one square at least %lld ms\n", moves, longestMs);
+    return strange == 0 && moves > 0;
 }
 
 // kantrel.exe's CPU time over a stretch of the wait, left alone; then, over
@@ -127,17 +199,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     int cpuSeconds = 0;
-    bool failure = false, usage = argc < 3;
+    bool failure = false, checkStrip = false, usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::wcscmp(argv[i], L"--cpu") == 0 && i + 1 < argc)
             cpuSeconds = _wtoi(argv[++i]);
         else if (std::wcscmp(argv[i], L"--failure") == 0)
             failure = true;
+        else if (std::wcscmp(argv[i], L"--check-strip") == 0)
+            checkStrip = true;
         else
             usage = true;
     }
     if (usage)
-        return Fail("usage: demo-driver KANTREL_EXE OUTPUT_FOLDER [--cpu SECONDS] [--failure]");
+        return Fail("usage: demo-driver KANTREL_EXE OUTPUT_FOLDER [--cpu SECONDS] [--failure] [--check-strip]");
     const fs::path program = argv[1];
     const fs::path output = argv[2];
     fs::create_directories(output);
@@ -162,8 +236,11 @@
         return Fail("no splash window");
     if (!Picture(splash, output / L"splash.bmp"))
         return Fail("cannot take the picture of the splash window");
-    if (!StripPictures(splash, output / L"splash-strip"))
+    std::vector<TStripShot> shots;
+    if (!StripPictures(splash, output / L"splash-strip", shots))
         return Fail("cannot take the pictures of the splash window's strip");
+    if (checkStrip && !CheckStrip(shots))
+        return Fail("the splash window's strip does not play as it should");
     if (cpuSeconds > 0 && !MeasureCpu(kantrel, splash, cpuSeconds))
         return Fail("cannot measure the CPU time (did setup end too early?)");
 
